Zooming the print preview with Ctrl and the wheel holds the middle of the view in height and leaves the sideways scroll position alone. The figure under the pointer therefore slides away, and the user has to scroll back to it after each notch. Ctrl and the wheel should keep the spot under the pointer where it is, as far as the scroll range allows. When zooming with the buttons or the percentage box, the middle of the view should also hold sideways, not just in height. The zoom steps and limits stay as they are.

The wheel handler turns the wheel movement into whole notches and passes `m_zoom * std::pow(kZoomStep, notches)` to `SetZoom`. It never reads where the pointer is. Whatever the user is looking at, the zoom is centred on a point that `SetZoom` chooses.

In height, `SetZoom` chooses the middle of the view. It takes `middle` as a fraction of `ContentHeight()` before the zoom changes, and afterwards sets the bar so that the same fraction is at the middle again. Sideways it does nothing of its own: `UpdateScrollBars` gives the bars their new ranges, but no value follows for the horizontal one. A sheet that has just outgrown the view therefore shows its left part, even when the user was looking at its centre.

Take paper 816 pixels wide in a view 840 wide, at zoom 1. It fits exactly with its margins of 12, so its left edge is at 12. With the pointer at x = 624, the spot under it lies 612 into the sheet. One notch multiplies the zoom by 1.25, which puts that spot 765 into the sheet. The horizontal bar is still at 0 today, so the spot is drawn at 777, which is 153 pixels to the right of the pointer. With the new code the bar goes to 12 + 765 - 624 = 153, and the spot stays at 624. The bar's maximum is then 1020 + 24 - 840 = 204, so this value is within reach.

In height, take one page 1056 high in a view 700 high, scrolled to the top, with the pointer at y = 540. The spot is 528 into the sheet and moves to 660. The middle rule sends the bar from 0 to about 86, because 350 / 1080 of the new height 1344 is about 436, and half the view is 350. The spot is then drawn at 586, which is 46 pixels below the pointer. Holding the pointer's spot needs a bar value of 12 + 660 - 540 = 132.

I can't simply scale the scroll position by the zoom, because only the paper scales. The margins around the pages and the gaps between them stay 12 pixels at any zoom. On a later page, many gaps lie above the pointer, and scaling them would add an error for each one. So I find the sheet that the point belongs to, scale the point's distance into that sheet, and count the gaps before it at their fixed size. `GrownOffset` does this scaling for either direction.

`GrownOffset` also has to answer for points that are not on paper. A point before the sheet's edge keeps its distance from that edge. A point past the far edge keeps its distance from that far edge. For example, with sheets of 1000, the bar at 1000 and the pointer at y = 18, the point is 6 pixels into the gap below the first sheet. Doubling the zoom sends the bar to 2000, and the pointer is still 6 pixels into that gap.

`SheetRect` already contains the rule for a sheet's left edge: centred when the sheet fits with its margins, otherwise 12 less the scroll value. The new calculation needs exactly that rule for the zoom before the change. I move it into `SheetLeft` and let `SheetRect` call it, so that the drawing and the zooming can't drift apart. The expression is the same, so sheets are drawn where they are drawn now.

The obvious interface would be a `SetZoom` that also takes the point to hold. That changes the class's declaration, and I want to keep this inside the implementation. Instead, the wheel handler works out both bar values before the zoom changes, calls `SetZoom`, and then sets the bars. `SetZoom` has then already scrolled to the middle, so the current page may be announced more than once for a single notch. Listeners probably read the view's state afresh each time, in which case the last announcement leaves them right, but that is worth checking.

The handler now has to clamp the zoom itself, although `SetZoom` clamps it too. The bar values depend on how much the sheet really grows. At a zoom of 3.5, one notch asks for 4.375 but gets `kMaxZoom`, which is 4. A growth computed from 4.375 would move the page too far. Once the zoom is at the limit, the growth is 1, both calculations return values that leave the bars where they are, and nothing moves.

For `SetZoom` I add the horizontal middle and leave the vertical fraction alone. The fraction scales the margins and gaps along with the paper, but that only shifts the middle by a few pixels, which is not worth changing existing positions for. Sideways there is no rule to preserve. In the example above, the bar goes to 12 + 510 - 420 = 102 after zooming from 1 to 1.25, which is half of its range of 204.

The order of the calls matters. The bar values have to be computed while `SheetOnScreen` still gives the old size, so before `SetZoomValue`. They have to be set after `UpdateScrollBars`, or they would be cut to the old range. In the wheel handler, `SetZoom` has done both by the time the values are set.

Some spots can't be held. When the sheet still fits the view after the zoom, it is centred and the horizontal range is 0, so any value ends up as 0. Near the first or last page the vertical bar stops at its end. Zooming out from 153 in the example gives 0 for the bar, and the sheet is back at its starting place with the spot at 624 again. With no pages there is no sheet to find, so `ScrollHoldingY` returns 0 before it clamps an index to an empty range.

A test should show a page in a view of known size, send a wheel event with Ctrl at a point away from the middle, and compare the spot under that point before and after. One pixel of tolerance is right, because bar values and sheet positions are whole numbers. It should cover both directions, a later page so that the gaps count, a point in a gap, and a notch that runs into `kMaxZoom`. A separate case should zoom with `SetZoom` and check that the horizontal bar lands at the middle of its range when it started from a sheet that fitted.

Movements smaller than a notch still give 0 notches and change nothing, as now. The handler accepts the event in either case. Finally, the comment beside `kSpacing` names the functions that count in the step from one sheet to the next. `ScrollHoldingY` counts in that step too, so its name belongs there.

@@ -9,6 +9,7 @@
 #include <QPageSetupDialog>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -30,13 +31,58 @@
 // Around the pages and between two of them, in screen pixels.
 constexpr qreal kMargin = 12;
 // The top of each sheet lies one sheet height plus this below the top of the sheet before.
-// SheetRect, PagesIn, NoteCurrentPage and ShowPage all count in that step, so they must change
-// together.
+// SheetRect, PagesIn, NoteCurrentPage, ShowPage and ScrollHoldingY all count in that step, so
+// they must change together.
 constexpr qreal kSpacing = 12;
 // The shadow below and right of a sheet.
 constexpr qreal kShadow = 3;
 // One zoom step: a key press, a button, a notch of the wheel.
 constexpr qreal kZoomStep = 1.25;
+
+// The left edge of a sheet `width` wide in a view `room` wide, whose horizontal scroll bar is at
+// `scrolled`.
+qreal SheetLeft(qreal width, qreal room, int scrolled) {
+    return width + 2 * kMargin <= room ? (room - width) / 2 : kMargin - scrolled;
+}
+
+// The distance of a point from the left or top edge of its sheet once the zoom is multiplied by
+// `growth`; before, the distance is `offset` and the sheet is `length` long. Only the paper grows:
+// a point in the margin or the gap beside it keeps its distance from the nearer edge. On a sheet
+// of 1000 doubled, 500 becomes 1000, but 1006 becomes 2006 and -5 stays -5.
+qreal GrownOffset(qreal offset, qreal length, qreal growth) {
+    if (offset <= 0) {
+        return offset;
+    }
+    if (offset <= length) {
+        return offset * growth;
+    }
+    return length * growth + (offset - length);
+}
+
+// The value for the horizontal scroll bar that leaves the point at `x` of the view in its place
+// when the zoom is multiplied by `growth`. The other arguments describe the view before that, as
+// for SheetLeft. A sheet 816 wide in a view of 840 starts at 12; for x 624 and growth 1.25 the
+// point goes from 612 to 765 on the sheet, and the bar to 12 + 765 - 624 = 153. The result may lie
+// outside the bar's range, which then cuts it.
+int ScrollHoldingX(qreal x, qreal width, qreal room, int scrolled, qreal growth) {
+    const qreal offset = x - SheetLeft(width, room, scrolled);
+    return int(std::lround(kMargin + GrownOffset(offset, width, growth) - x));
+}
+
+// The same for the vertical scroll bar and the point at `y`, with `pageCount` sheets `height` high
+// one below the other. The gaps above the point's sheet don't grow, so they are counted apart from
+// the sheets.
+int ScrollHoldingY(qreal y, qreal height, int pageCount, int scrolled, qreal growth) {
+    if (pageCount == 0) {
+        return 0;
+    }
+    const qreal fromFirst = scrolled + y - kMargin;
+    const qreal step = height + kSpacing;
+    const int index = std::clamp(int(fromFirst / step), 0, pageCount - 1);
+    const qreal offset = GrownOffset(fromFirst - index * step, height, growth);
+    const qreal grownStep = height * growth + kSpacing;
+    return int(std::lround(kMargin + index * grownStep + offset - y));
+}
 
 }  // namespace
 
@@ -97,10 +143,8 @@
 // picture.
 QRect PrintPageView::SheetRect(int index) const {
     const QSizeF sheet = SheetOnScreen();
-    const qreal room = viewport()->width();
-    const qreal left = sheet.width() + 2 * kMargin <= room
-                           ? (room - sheet.width()) / 2
-                           : kMargin - horizontalScrollBar()->value();
+    const qreal left =
+        SheetLeft(sheet.width(), viewport()->width(), horizontalScrollBar()->value());
     const qreal top = kMargin + index * (sheet.height() + kSpacing) - verticalScrollBar()->value();
     return {int(std::floor(left)), int(std::floor(top)), int(std::lround(sheet.width())),
             int(std::lround(sheet.height()))};
@@ -233,11 +277,18 @@
     // three sheets of 1000 and a view 800 high at 1124, it is 1524 / 3048 = 0.5; at double zoom
     // the height is 6048 and the bar goes to 3024 - 400 = 2624.
     const qreal middle = (bar->value() + viewport()->height() / 2.0) / ContentHeight();
+    // Sideways the middle is held as well, so a sheet that outgrows the view shows its centre and
+    // not its left edge.
+    QScrollBar* sideways = horizontalScrollBar();
+    const int sidewaysValue =
+        ScrollHoldingX(viewport()->width() / 2.0, SheetOnScreen().width(), viewport()->width(),
+                       sideways->value(), zoom / m_zoom);
     SetZoomValue(zoom);
-    // The new range has to be in place before the value is set, or the value would be cut to the
-    // old one.
+    // The new ranges have to be in place before the values are set, or the values would be cut to
+    // the old ones.
     UpdateScrollBars();
     bar->setValue(int(std::lround(middle * ContentHeight() - viewport()->height() / 2.0)));
+    sideways->setValue(sidewaysValue);
     viewport()->update();
 }
 
@@ -374,11 +425,28 @@
         return;
     }
     // Qt reports 120 for one notch of a common wheel: 240 is two notches and multiplies the zoom
-    // by 1.5625, -120 is one back and multiplies it by 0.8. SetZoom keeps the result within the
-    // limits.
+    // by 1.5625, -120 is one back and multiplies it by 0.8.
     const int notches = event->angleDelta().y() / 120;
     if (notches != 0) {
-        SetZoom(m_zoom * std::pow(kZoomStep, notches));
+        // Kept within the limits here already, because the growth must be the one that SetZoom
+        // really brings about. At a limit it is 1, and the bars stay where they are.
+        const qreal zoom =
+            std::clamp(m_zoom * std::pow(kZoomStep, notches), kMinZoom, kMaxZoom);
+        const qreal growth = zoom / m_zoom;
+        // The point under the pointer stays there. Both values are worked out from the view as it
+        // is before the zoom changes.
+        const QPointF pointer = event->position();
+        const QSizeF sheet = SheetOnScreen();
+        const int sidewaysValue =
+            ScrollHoldingX(pointer.x(), sheet.width(), viewport()->width(),
+                           horizontalScrollBar()->value(), growth);
+        const int downValue = ScrollHoldingY(pointer.y(), sheet.height(), m_pageCount,
+                                             verticalScrollBar()->value(), growth);
+        // SetZoom holds the middle of the view; the values for the pointer then replace its own,
+        // within the ranges that it has set.
+        SetZoom(zoom);
+        horizontalScrollBar()->setValue(sidewaysValue);
+        verticalScrollBar()->setValue(downValue);
     }
     event->accept();
 }
